When the test that unloads the library while a sound plays fails, it says very little. A hang is always blamed on unloading, even if the child process stopped somewhere else, and any other failure shows only a bare exit code or status. The failure message should name the round and the step that the child had reached, with the loader's own message when loading or unloading is refused. The child should also fail, with an exit code of its own, when the sound call does not succeed, because today that status is ignored.

The child mode in playAndUnload runs several rounds, and each round loads the library, creates the object, starts a sound, waits 300 milliseconds, deletes the object and unloads. The parent learns only whether the child finished, its exit status and its exit code. The round number never leaves the child, and neither does library.errorString(), although load() and unload() both set it when they fail.

The hang message is the weakest part. It reads "unloading the library after a sound hung" whenever finished is false, but the child could equally be stuck in CargarSonidos or in delete objeto. Deleting the object while its sound plays is a likely place for a wait on the sound's thread, so the fixed text may send the reader to the wrong call. The cause is simply that the parent has no information about where the child was.

There is also a silent gap: the child discards the return value of CargarSonidos. If that call failed, no sound would be playing, the delete and the unload would have nothing to wait for, and the child would still return 0. The interface says that a missing sound device means silence, so I expect S_Correcto on a machine without a card too. I therefore return 5 for any other status, which leaves the meanings of 2, 3 and 4 alone.

More exit codes could not solve the hang, because a killed child never gets to return one. The child has to say what it is about to do before it does it. I have it write one line to standard output ahead of each step, and flush it immediately. The flush matters because standard output is normally fully buffered when it goes to a pipe, and a kill would throw the buffered lines away. The parent then takes the last line as the point the child had reached.

For the parent to read those lines, the channel mode has to change from ForwardedChannels to ForwardedErrorChannel. Standard error still goes straight to the test's output, so messages that the audio library writes there remain in view. Standard output is now kept by QProcess and appears only through the last line in a failure message. That is a small loss if something else prints there, but a passing run stays free of progress lines. The volume is a handful of short lines per round, so the pipe is no concern.

Take a child that hangs in delete objeto while round is 2. At present the test reports "unloading the library after a sound hung". With the step lines it reports "the child hung at round 3: deleting the object", counting rounds from 1 for the reader. Now take a refused unload while round is 1. At present the comparison shows only 4 against 0. Afterwards the message is "the child left with code 4 at round 2: unload refused: " followed by the loader's text. I pass that text through simplified(), so that a line break inside it cannot cut the last line short.

The three checks in the parent stay as strict as they are: the child must finish, exit normally and return 0. I turn the two QCOMPARE calls into QVERIFY2 because QCOMPARE has no room for a message, and I put the exit code in the text so that it is not lost. One limit remains: a crash after the final unload, while the process is exiting, is attributed to that last unloading step. If the child dies before its first line, the step is empty, but the message still says whether it crashed or left with a code.

No new test row is needed, since the existing runs go through every step line and the new status check. What they should pin down is that a healthy child still returns 0 with its standard output captured. The failure texts can be checked by hand, for example by making one step sleep for longer than the parent waits.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -32,6 +33,14 @@
 uint16_t u16(const std::vector<unsigned char> &b, std::size_t at)
 {
     return qFromLittleEndian<uint16_t>(b.data() + at);
+}
+
+// Writes the step the child is about to take, or how it failed, as one line on standard output. It
+// is flushed at once, so the parent can read the last step even of a child it had to kill.
+void reportStep(int round, const QString &step)
+{
+    std::printf("round %d: %s\n", round + 1, qPrintable(step));
+    std::fflush(stdout);
 }
 
 // Child mode: loads the library, starts a sound, lets the object go while it plays and unloads
@@ -40,12 +49,16 @@
 int playAndUnload(int rounds)
 {
     // Each round uses a fresh QLibrary, creates the object through the factory, starts sound 1 or
-    // 2 in turn, deletes the object and unloads. Exit codes 2, 3 and 4 tell which step failed, and
-    // 0 means every round went through.
+    // 2 in turn, deletes the object and unloads. Exit codes 2 to 5 tell which step failed, and 0
+    // means every round went through.
     for (int round = 0; round < rounds; ++round) {
+        reportStep(round, QStringLiteral("loading the library"));
         QLibrary library{QStringLiteral(TESSARINO_RESOURCE_LIBRARY)};
-        if (!library.load())
+        if (!library.load()) {
+            reportStep(round, QStringLiteral("load refused: %1").arg(library.errorString().simplified()));
             return 2;
+        }
+        reportStep(round, QStringLiteral("creating the object"));
         // The factory is found only by its exported name, the same way the program reaches the
         // library.
         const auto fabrica = reinterpret_cast<Lib::FabricaClase>(library.resolve(Lib::kNombreFabrica));
@@ -53,12 +66,20 @@
         if (!fabrica || fabrica(Lib::CLSID_Clase, Lib::IID__Clase, &objeto) != Lib::S_Correcto)
             return 3;
         Lib::VarianteVacia result;
-        objeto->CargarSonidos(round % 2 ? Lib::sonido2 : Lib::sonido1, nullptr, &result);
+        const int32_t sonido = round % 2 ? Lib::sonido2 : Lib::sonido1;
+        reportStep(round, QStringLiteral("playing sound %1").arg(sonido));
+        // Without a sound started, the rest of the round would prove nothing.
+        if (objeto->CargarSonidos(sonido, nullptr, &result) != Lib::S_Correcto)
+            return 5;
         QThread::msleep(300); // the sound's thread is in the device by now
+        reportStep(round, QStringLiteral("deleting the object"));
         delete objeto;
         // The unload must succeed and return, with the sound's thread still running.
-        if (!library.unload())
+        reportStep(round, QStringLiteral("unloading the library"));
+        if (!library.unload()) {
+            reportStep(round, QStringLiteral("unload refused: %1").arg(library.errorString().simplified()));
             return 4;
+        }
     }
     return 0;
 }
@@ -292,7 +313,8 @@
             env.insert(QStringLiteral("ALSA_CONFIG_PATH"), config.fileName());
             child.setProcessEnvironment(env);
         }
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output is kept here, as it carries the child's steps.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--play-and-unload"), QString::number(rounds)});
         QVERIFY(child.waitForStarted());
@@ -307,9 +329,16 @@
         // of failing.
         if (reader >= 0)
             ::close(reader);
-        QVERIFY2(finished, "unloading the library after a sound hung");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // The last line names the round and the step the child had reached.
+        const QString steps = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QString lastStep = steps.mid(steps.lastIndexOf(QLatin1Char('\n')) + 1);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child hung at %1").arg(lastStep)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed at %1").arg(lastStep)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child left with code %1 at %2")
+                                .arg(child.exitCode())
+                                .arg(lastStep)));
     }
 };
 
